The menu screen tests draw onto a fresh white bitmap or draw a single time. The game draws the menu repeatedly onto one bitmap and asks which parts changed. A stale hover look, leftovers of a longer menu or a wrong report of changed rectangles would therefore pass unnoticed. Please cover repeated drawing on a kept bitmap: cursor movement, a shorter menu, a changed, appearing or vanishing sheet, foreign pixels drawn over it, another position, and two bitmaps used in turn. The reported rectangles should be checked against the pixels that really changed. All existing checks stay.

DrawMenuScreen takes an optional Damage pointer, and none of the calls I am about to touch passes one. ScreenShowsTitleElementsAndCreditOnBlack calls it once with five arguments on a bitmap that is still white. The hover, missing sheet and changed sheet tests go through Compose, which returns a bitmap that the next call does not reuse. So the changed rectangles go unchecked there, and so does any drawing over an earlier menu picture.

That matters because the repeated case is the harder one. Bitmap::CopyChangesFrom promises to write only the rows that differ and to report the rectangles it wrote. After an earlier copy of the same source to the same place, with nothing else written in between, it looks only at what the source had written since. DrawMenuScreen probably hands its Damage pointer straight to that function. A mistake in that bookkeeping cannot appear on a white bitmap, because a full comparison is made there anyway.

I put the core check into a fixture helper, Redraw. It remembers the target's pixels, draws, and then compares the old pixels with the new ones. UnreportedChanges counts the pixels that differ but lie in none of the reported rectangles, and that count has to be zero. Redraw also requires each rectangle to lie inside the menu's area, clipped to the target. Together these two conditions prove that no pixel outside the menu's area has been touched, so the tests need no separate sampling for that.

There is a trap in reading the target. Bitmap has two overloads of Image, and the non-const one gives the bitmap a new version and marks all of it as written. If Redraw called that overload, each draw would look like the first after a foreign write, and the shortcut I want to exercise would never be taken. Redraw therefore goes through std::as_const, and MenuArea takes a const reference. I state the reason in a comment, since the call looks like needless ceremony otherwise.

Coverage alone would accept a report that always names the whole screen. ExpectRows closes that gap where the expected rows are known: the report must not be empty, and its bounds must stay within the given rows. I check rows and not columns because the contract of CopyChangesFrom speaks of rows that differ, and a rectangle as wide as the screen would still honour it. QRect's bottom is inclusive, so the last row of a 54 row element is Top + 53.

The expected picture needs an independent source. Calling Compose on the same Menu is not enough, because that menu keeps its composed screen between draws, and a stale composition would reach both bitmaps alike. ComposeAnew builds a second MenuState with the same captions and the same folders, draws once and returns the result. It has its own FakePrompts, so a complaint from that second menu can never disturb the counts that a test reads from prompts.shown.

The parameterised hover test gains the most from little code. Take the case with hover 2 and the button held. Today it draws a fresh bitmap and looks at the corners and the caption there. With the new lines the plain screen is drawn on a kept bitmap first, then the pressed one, and the report must stay within rows 238 to 291, which are element 2. The kept bitmap must equal the fresh one, and moving the cursor away must bring back the plain picture.

The cases that expect the normal look are just as useful. With hover -1 and the button held, the arguments differ from the plain drawing but the picture does not. The new lines demand an empty report there. This follows from the promise to write only differing rows, even if the menu composes its screen again because the held flag has changed. I do not assert whether it composes again, since that is an internal choice.

A walk with the cursor goes further than a single step. It enters an element, moves to its neighbour, presses, releases, jumps to the last element and leaves. After each step the kept bitmap must match a new menu's picture, and drawing the same state again must report nothing. A shorter menu after a longer one is the same concern on a larger scale: going from six captions to two must blacken places 2 to 5 and must leave the first two elements out of the report.

Foreign drawing is the opposite case, because here the menu has not changed but the target has. On a 400 by 700 bitmap with the menu at 20, 30, a stripe of 0x123456 in rows 350 to 357 crosses the whole width. The next drawing has to restore the part inside the menu and report no rows beyond those eight. The parts of the stripe at columns 5 and 360 lie in the margins, so they must keep their colour.

Two targets drawn in turn are the subtlest case. A Damage record of what was written since the last copy belongs to the source, so a copy to the first bitmap uses it up. The second bitmap must still receive the change. The test also lets one bitmap miss two states entirely before it is drawn again. For the position test, the second drawing at 40, 50 must show the complete screen there, and a 200 by 200 target with the menu at -50, -40 must show exactly the matching cut-out.

The sheet has its own way of changing the picture without any change of captions or cursor. In ChangedSheetIsReadAtTheNextComposition the two sheets differ only in the title, so I keep a bitmap across the replacement and expect rows 0 to 99 and no others. The Compose call just before takes the change first, which makes this a second bitmap catching up as well. Another test starts without a sheet, adds one and removes it again, and the last picture must equal the first.

I considered letting Compose itself reuse one bitmap, but that would weaken the present tests, which rely on nothing carrying over from earlier compositions. I also leave out any check of how often the sheet is decoded. A file touched within the last two seconds counts as possibly changed, so such a check would need a wait or depend on timing. The new expectations rest only on pixels and on the documented contract of the copy.

The cost is modest: each Redraw compares every pixel of its target once, which is about 208,000 for a target of 330 by 630. The ordinary checks in the single drawing test stay as they are, with Redraw in place of the direct call and one repeated drawing at the end that must report nothing. The missing sheet test gets a repeated drawing on the last screen, which must change nothing and must add no second report. I also include the standard headers for std::any_of and std::as_const.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-
+#include <utility>
+
+#include "platform/damage.h"
 #include "platform/data_files.h"
 #include "support/fake_prompts.h"
 
@@ -22,6 +25,9 @@
 // tests write new.bmp before composing a whole screen. Captions have to be added after the layout,
 // because laying out empties the menu. Complaints about the sheet are counted through
 // prompts.shown.
+// The game draws the menu again and again on one bitmap and asks what has changed there. Tests of
+// that keep a target between drawings and draw through Redraw, which holds the reported rectangles
+// against the pixels that really changed.
 constexpr int SheetWidth = 239;
 constexpr int SheetHeight = 422;
 
@@ -91,6 +97,47 @@
     return box;
 }
 
+// How many pixels differ between the earlier state of a target and its present one without lying
+// in any reported rectangle.
+int UnreportedChanges(const QImage& before, const Bitmap& after, const Damage& changed)
+{
+    const auto& rects = changed.Rects();
+    int missed = 0;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            if ((before.pixel(x, y) & 0xffffffu) == after.Pixel(x, y))
+                continue;
+            if (!std::any_of(rects.begin(), rects.end(),
+                             [x, y](const QRect& r) { return r.contains(x, y); }))
+                ++missed;
+        }
+    return missed;
+}
+
+// Something was reported, and all of it lies in the rows from top to bottom, both included. Columns
+// are left open, because a copy may write a differing row in its whole width.
+void ExpectRows(const Damage& changed, int top, int bottom)
+{
+    ASSERT_FALSE(changed.Empty());
+    EXPECT_GE(changed.Bounds().top(), top);
+    EXPECT_LE(changed.Bounds().bottom(), bottom);
+}
+
+// The part of a target that the menu screen covers when drawn at x, y. The target is taken as const
+// because the other Image() counts as writing to the bitmap.
+QImage MenuArea(const Bitmap& target, int x, int y)
+{
+    return target.Image().copy(x, y, MenuScreenWidth, MenuScreenHeight);
+}
+
+// A white bitmap for a test to go on drawing on.
+Bitmap BlankTarget(int width = MenuScreenWidth, int height = MenuScreenHeight)
+{
+    Bitmap target;
+    target.SetSize(width, height);
+    return target;
+}
+
 // A menu of the test's own, laid out as the game's.
 class MenuTest : public ::testing::Test {
 protected:
@@ -134,6 +181,38 @@
         target.SetSize(MenuScreenWidth, MenuScreenHeight);
         Menu.DrawMenuScreen(target, 0, 0, hoverItem, mouseHeld);
         return target;
+    }
+
+    // The same screen from a menu that has never drawn before, so nothing Menu remembers of its
+    // earlier compositions can show in it. It has prompts of its own, to leave the counts in
+    // prompts.shown alone.
+    Bitmap ComposeAnew(int hoverItem = -1, bool mouseHeld = false)
+    {
+        FakePrompts own;
+        MenuState other{own, folders};
+        other.StandardMenuLayout();
+        for (int i = 0; i < Menu.MenuCount; ++i)
+            other.MenuAdd(Menu.MenuItems[i].Caption);
+        Bitmap target = BlankTarget();
+        other.DrawMenuScreen(target, 0, 0, hoverItem, mouseHeld);
+        return target;
+    }
+
+    // Draws on a target that may already show something and gives what was reported as changed.
+    // Every changed pixel must be reported, and every reported rectangle must lie where the menu
+    // is, so this also proves that the rest of the target is left alone.
+    Damage Redraw(Bitmap& target, int hoverItem = -1, bool mouseHeld = false, int x = 0, int y = 0)
+    {
+        // Through the const Image(): the other one marks the whole target as written, and then a
+        // repeated drawing would always be handled like the first.
+        const QImage before = std::as_const(target).Image().copy();
+        Damage changed;
+        Menu.DrawMenuScreen(target, x, y, hoverItem, mouseHeld, &changed);
+        EXPECT_EQ(UnreportedChanges(before, target, changed), 0);
+        const QRect area = QRect(x, y, MenuScreenWidth, MenuScreenHeight) & before.rect();
+        for (const QRect& r : changed.Rects())
+            EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y();
+        return changed;
     }
 
     QTemporaryDir dir;
@@ -321,7 +400,7 @@
     // Larger than the 330 x 630 screen placed at 20, 30, so a margin remains on all four sides to
     // show that drawing stays inside.
     target.SetSize(400, 700);
-    Menu.DrawMenuScreen(target, 20, 30, -1, false);
+    Redraw(target, -1, false, 20, 30);
 
     // The title is the sheet's bottom-left 200 x 100, centred at the top.
     for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {0, 99}, {199, 99}, {120, 40}})
@@ -363,6 +442,8 @@
     EXPECT_EQ(target.Pixel(19, 30), 0xffffffu);
     EXPECT_EQ(target.Pixel(20 + 330, 30), 0xffffffu);
     EXPECT_EQ(target.Pixel(20, 30 + 630), 0xffffffu);
+    // The same screen at the same place differs nowhere, so nothing is written.
+    EXPECT_TRUE(Redraw(target, -1, false, 20, 30).Empty());
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -404,6 +485,20 @@
         EXPECT_EQ(width, normalWidth);
     // A fifth element is never drawn, whatever the hover index says.
     EXPECT_EQ(screen.Pixel(Menu.MenuItems[4].Left + 5, Menu.MenuItems[4].Top + 5), 0u);
+
+    // The same on a target that already shows the plain screen: only element 2, rows 238 to 291,
+    // may be written, and nothing at all when its look stays normal.
+    Bitmap window = BlankTarget();
+    Redraw(window);
+    const Damage changed = Redraw(window, c.hover, c.held);
+    if (c.expectedLook == LookNormal)
+        EXPECT_TRUE(changed.Empty());
+    else
+        ExpectRows(changed, Menu.MenuItems[2].Top, Menu.MenuItems[2].Top + 53);
+    EXPECT_EQ(MenuArea(window, 0, 0), screen.Image());
+    // The cursor goes away again and takes the look with it.
+    Redraw(window);
+    EXPECT_EQ(MenuArea(window, 0, 0), plain.Image());
 }
 
 // A held button changes the look only together with an element under the cursor, so the pairs
@@ -412,6 +507,122 @@
                          ::testing::Values(HoverCase{-1, false, LookNormal}, HoverCase{-1, true, LookNormal},
                                            HoverCase{2, false, LookHover}, HoverCase{2, true, LookPressed},
                                            HoverCase{4, true, LookNormal}));
+
+TEST_F(MenuScreenTest, CursorWalkOnAKeptTargetLeavesNoTraces)
+{
+    WriteSheet(QStringLiteral("new.bmp"), MakeSheet());
+    AddCaptions(Menu, 5);
+    Bitmap window = BlankTarget();
+    // Onto an element, to its neighbour, press and release there, a jump to the last one, a press
+    // on another and away.
+    for (auto [hover, held] : {std::pair{-1, false}, {0, false}, {1, false}, {1, true}, {1, false},
+                               {4, false}, {3, true}, {-1, false}}) {
+        Redraw(window, hover, held);
+        const Bitmap fresh = ComposeAnew(hover, held);
+        EXPECT_EQ(MenuArea(window, 0, 0), fresh.Image()) << hover << "," << held;
+        // A cursor that rests changes nothing.
+        EXPECT_TRUE(Redraw(window, hover, held).Empty()) << hover << "," << held;
+    }
+}
+
+TEST_F(MenuScreenTest, ShorterMenuLeavesNothingOfALongerOne)
+{
+    WriteSheet(QStringLiteral("new.bmp"), MakeSheet());
+    AddCaptions(Menu, 6);
+    Bitmap window = BlankTarget();
+    Redraw(window);
+
+    Menu.StandardMenuLayout();
+    AddCaptions(Menu, 2);
+    // The first two elements are the same in both menus, so only places 2 to 5 are written.
+    ExpectRows(Redraw(window), Menu.MenuItems[2].Top, Menu.MenuItems[5].Top + 53);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(window.Pixel(Menu.MenuItems[i].Left, Menu.MenuItems[i].Top), 0u) << i;
+    const Bitmap fresh = ComposeAnew();
+    EXPECT_EQ(MenuArea(window, 0, 0), fresh.Image());
+}
+
+TEST_F(MenuScreenTest, PixelsDrawnOverTheMenuAreRepaired)
+{
+    WriteSheet(QStringLiteral("new.bmp"), MakeSheet());
+    AddCaptions(Menu, 4);
+    Bitmap window = BlankTarget(400, 700);
+    Redraw(window, -1, false, 20, 30);
+
+    // A stripe across the whole target. The menu itself stays as it was, so the damage can only be
+    // noticed on the target.
+    window.FillRect(0, 350, 400, 8, 0x123456);
+    ExpectRows(Redraw(window, -1, false, 20, 30), 350, 357);
+    const Bitmap fresh = ComposeAnew();
+    EXPECT_EQ(MenuArea(window, 20, 30), fresh.Image());
+    // Beside the menu the stripe is none of its business.
+    EXPECT_EQ(window.Pixel(5, 352), 0x123456u);
+    EXPECT_EQ(window.Pixel(360, 352), 0x123456u);
+}
+
+TEST_F(MenuScreenTest, AnotherPositionGetsTheWholeScreen)
+{
+    WriteSheet(QStringLiteral("new.bmp"), MakeSheet());
+    AddCaptions(Menu, 3);
+    const Bitmap fresh = ComposeAnew();
+    Bitmap window = BlankTarget(400, 700);
+    Redraw(window);
+    // Nothing has changed in the menu, but at the new place all of it has to be looked at.
+    Redraw(window, -1, false, 40, 50);
+    EXPECT_EQ(MenuArea(window, 40, 50), fresh.Image());
+    // Row 0 lies above the new place and still shows the title drawn first.
+    EXPECT_EQ(window.Pixel(65, 0), TitlePixel(0, 0));
+
+    // A target that the menu sticks out of on every side shows the part that falls on it.
+    Bitmap part = BlankTarget(200, 200);
+    Redraw(part, -1, false, -50, -40);
+    EXPECT_EQ(std::as_const(part).Image(), fresh.Image().copy(50, 40, 200, 200));
+}
+
+TEST_F(MenuScreenTest, TwoTargetsInTurnBothFollowTheMenu)
+{
+    WriteSheet(QStringLiteral("new.bmp"), MakeSheet());
+    AddCaptions(Menu, 4);
+    Bitmap first = BlankTarget();
+    Bitmap second = BlankTarget();
+    Redraw(first);
+    Redraw(second);
+
+    // The first target takes the change; it must not be lost to the second by that.
+    Redraw(first, 1, false);
+    Redraw(second, 1, false);
+    const Bitmap hovered = ComposeAnew(1, false);
+    EXPECT_EQ(MenuArea(first, 0, 0), hovered.Image());
+    EXPECT_EQ(MenuArea(second, 0, 0), hovered.Image());
+
+    // The first target misses two states and still ends up with the last one.
+    Redraw(second, 2, true);
+    Redraw(second, 3, false);
+    Redraw(second);
+    Redraw(first);
+    const Bitmap plain = ComposeAnew();
+    EXPECT_EQ(MenuArea(first, 0, 0), plain.Image());
+    EXPECT_EQ(MenuArea(second, 0, 0), plain.Image());
+}
+
+TEST_F(MenuScreenTest, KeptTargetFollowsASheetThatComesAndGoes)
+{
+    AddCaptions(Menu, 3);
+    Bitmap window = BlankTarget();
+    Redraw(window);
+    const QImage bare = MenuArea(window, 0, 0);
+
+    WriteSheet(QStringLiteral("new.bmp"), MakeSheet());
+    Redraw(window);
+    const Bitmap fresh = ComposeAnew();
+    EXPECT_EQ(MenuArea(window, 0, 0), fresh.Image());
+    EXPECT_EQ(window.Pixel(95, 110), LookPixel(LookNormal, 0, 0));
+
+    // Without the sheet the pictures go and the screen is what it was at first.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("new.bmp")));
+    Redraw(window);
+    EXPECT_EQ(MenuArea(window, 0, 0), bare);
+}
 
 TEST_F(MenuScreenTest, MissingSheetIsReportedOnceAndMenuStaysUsable)
 {
@@ -437,6 +648,10 @@
         for (int x = e.Left; x <= e.Right; ++x)
             captionInk = captionInk || screen.Pixel(x, y) != 0;
     EXPECT_TRUE(captionInk);
+
+    // Looking for the sheet in vain once more neither changes the picture nor reports again.
+    EXPECT_TRUE(Redraw(screen, 1, false).Empty());
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(MenuScreenTest, GoodReadReArmsTheReport)
@@ -506,6 +721,9 @@
     };
     age();
     EXPECT_EQ(Compose().Pixel(65 + 199, 99), TitlePixel(199, 99));
+    // Kept across the change of the sheet.
+    Bitmap window = BlankTarget();
+    Redraw(window);
 
     // Overwritten in place with the same size and the same modification time.
     Bitmap other = MakeSheet();
@@ -528,6 +746,10 @@
     }
     age();
     EXPECT_EQ(Compose().Pixel(65 + 199, 99), 0x123456u);
+    // The title fills rows 0 to 99, and nothing below it differs between the two sheets.
+    ExpectRows(Redraw(window), 0, 99);
+    EXPECT_EQ(window.Pixel(65, 0), 0x123456u);
+    EXPECT_EQ(window.Pixel(65 + 199, 99), 0x123456u);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
